Reading the covers of a cell string is wasteful: each cover is split into a fresh vector of strings just to obtain two small numbers, and this is repeated for each covered cell of a level line. Please make cover reading work without these temporary containers, so that loading and editing levels does less allocation. Cell strings must be accepted, refused and decoded exactly as they are today.

When a cell string has a third part, the present loop calls `Utils::splitExact` on `parts[2]` with "&", and then calls it again on each entry with "_". Each call returns a `std::vector<std::string>`, so a cell with n covers builds n + 1 vectors whose contents are thrown away as soon as `number` has read them. The digit strings are short and probably fit inside the string objects, but the vector storage still comes from the heap. The editor reads cells one by one through `fromConfigString`, so this cost repeats along a level line.

The covers are the part worth changing, because their work grows with the text. I can walk `parts[2]` with a `std::string_view`: find the next '&', take the entry before it, find the '_' in that entry and pass the two halves to `number`. The views stay valid because `parts` outlives the loop. For this, `number` has to take a view as well, otherwise each half would be copied into a string again. Calls that pass a `std::string` still compile, since it converts implicitly. `std::stoi` does not accept a view, so `number` adds up the digits itself. The existing check has already limited the text to between one and six digits, so the sum cannot overflow an int, and the comment should give that reason instead of the one about `std::stoi` throwing. `std::from_chars` would also work, but it brings in an error result that cannot occur after that check.

Take "2003_1&2004_2" as the third part. Today the outer split gives two strings, and each of them is split into two more, which makes three vectors and six strings for two pairs. With views, the first '&' is at index 6 and the '_' of the entry "2003_1" is at index 4, which gives the pair (2003, 1). The rest is "2004_2", which has no further '&', so it gives (2004, 2) and the loop ends. The only storage still needed is that of `cell.covers` itself.

The refusals need care. "2003_1_2" fails today because `fields.size()` is 3. In the new loop the entry is cut at its first '_', so the level text is "1_2", and `number` refuses it because of the underscore. An entry without '_' is refused directly. `splitExact` keeps empty pieces, so "2003_1&" ends in an empty entry that is refused today. The loop must therefore still visit the empty rest after a trailing '&', which is why it continues whenever a separator was found and does not stop when the rest is empty. An empty third part is refused in the same way.

A test should pin down the two-cover string with its order and strengths, and the refusal of "2003_1_2", "2003", "2003_1&" and "2003_1&&2004_2" as cover parts. It should also check that a refused read leaves `out` untouched, which still holds because `out = cell` comes after the loop. The map fuzzer already reads back what `toConfigString` writes and compares the cells, so it exercises the accepted forms too.

@@ -8,6 +8,7 @@
 #include "level/CellContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Common/Utils.h"
 
@@ -21,12 +22,14 @@
 constexpr int kWildCard = 3005;
 
 // A plain decimal of at most six digits.
-bool number(const std::string& text, int& out) {
-    // Signs and blanks are refused, and six digits fit an int, so std::stoi cannot throw here; on
+bool number(std::string_view text, int& out) {
+    // Signs and blanks are refused, and six digits fit an int, so the sum below cannot overflow; on
     // refusal the target keeps its value.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    out = std::stoi(text);
+    int value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    out = value;
     return true;
 }
 
@@ -106,11 +109,21 @@
         return false;
     }
     if (parts.size() == 3) {
-        for (const std::string& entry : Utils::splitExact(parts[2], "&")) {
-            const std::vector<std::string> fields = Utils::splitExact(entry, "_");
+        // The covers are read in place, without a list of strings for each. An '&' always calls for
+        // another entry, so a trailing one leaves an empty entry, which is refused.
+        std::string_view rest = parts[2];
+        for (bool more = true; more;) {
+            const std::size_t end = rest.find('&');
+            const std::string_view entry = rest.substr(0, end);
+            // A second '_' stays in the strength, where number() refuses it.
+            const std::size_t bar = entry.find('_');
             int type = 0, level = 0;
-            if (fields.size() != 2 || !number(fields[0], type) || !number(fields[1], level)) return false;
+            if (bar == std::string_view::npos || !number(entry.substr(0, bar), type) ||
+                !number(entry.substr(bar + 1), level))
+                return false;
             cell.covers.emplace_back(type, level);
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
         }
     }
     out = cell;
